The prefix table code uses bare numbers for two unrelated things: the position of a cell in a PrefixRow, and the scope code stored with a prefix entry. In PrefixesCollectionsCreate the same 1, 2 and 5 appear in both roles a few lines apart, and only a comment tells the reader which scope is meant. Make the code say by name which cell and which scope it uses, in loading, in building the collections and in both lookups. This is a readability change: stored entries, lookup results and the order of work stay as they are.

The numbers in this code carry two vocabularies. A PrefixRow is indexed by position: cell 1 is the type name and cells 2 to 5 are its prefixes. The third argument that matters in the Store calls is a scope code: 1 is global, 2 is module, 3 means no scope prefix, 4 is ByRef and 5 is ByVal. Both sets are written as plain literals, and they overlap. In PrefixesCollectionsCreate, `row[1]` reads the type name while the 1 paired with `&globalPrefix` is a scope. The loop `column = 2; column <= 5` walks the prefix cells while 2 and 5 further down mean module and ByVal. The compiler cannot help here, and a reader has to work out the role from the context each time.

The comment above the first Store call is the only key to the scope codes at that point, and it has to say "below" because the calls it explains are spread over the next dozen lines. That is a sign that the code should carry the meaning itself. The clsPrefix header also describes code 3 as procedure scope, whereas this comment says that it means no scope prefix. Both are true, since a name with only a type prefix is treated as local to a procedure, but nothing in these lines connects the two descriptions.

I give each role its own small group of constants in the unnamed namespace, next to the other file-local helpers. `kTypeCell`, `kFirstPrefixCell` and `kLastPrefixCell` cover the row, and five `kScope` constants cover the codes. I name code 3 `kScopeProcedure` to agree with clsPrefix, and its comment records that it applies where no scope prefix stands. The explanatory comment at the Store call then shrinks to the one fact that the names do not express.

I considered turning the row into a struct with a type member and a prefix array, which would be the cleanest shape. However, PrefixRow is declared in a shared header as an array of six strings, and other code or tests probably fill it by index, so that is a wider change than readability calls for. A scoped enum for the scope codes is also possible, but clsPrefix::Scope is an int32_t, so Store would need a cast where it sets the entry's Scope. Plain `constexpr` values of the types already in use fit without any conversion.

The loading loop needs the most care, because its limit is a count and not a cell position. Today it copies while `i < 4` into `cells[2 + i]`. I express the limit through the cells: the copy continues while `kFirstPrefixCell + i <= kLastPrefixCell`. With i at 3 the target is cell 5 and the copy happens; with i at 4 the target would be cell 6 and the loop stops. So an item with the value "a,b,c,d,e" fills cells 2 to 5 with a to d and drops e, both before and after.

For an ordinary row, take the item "Long" with the value "lng, l". The present lines put "Long" in cell 1, "lng" in cell 2 and "l" in cell 3, and the named positions give exactly the same cells. With a module prefix "m", the collection step stores "lng" with scope 3 and "mlng" with scope 2. `kScopeProcedure` and `kScopeModule` have those same values, so the entries are unchanged. TypePrefixGet("long") still returns "lng" from the first prefix cell.

One language detail deserves a check. The loop over the module and global prefixes builds a braced list of `std::pair` objects whose types are deduced, and all elements must have the same type. A `constexpr int32_t` passed to `std::pair` deduces as plain `int32_t`, because the const is dropped, so both pairs remain a string pointer with an `int32_t`. Module still comes before global, which matters because the first entry stored under a key stays. The constants sit at namespace scope, so the lambdas passed to Trap use them without any capture.

No caller has to change, since no signature or result moves. Existing tests of TypePrefixGet and WordHasTypePrefix already exercise the lookups. If anything is worth pinning down in addition, it is an item with more than four prefixes, where the fifth must be ignored, and the Scope of one entry for each kind of scope prefix. Those are the places where a wrong constant would show.

@@ -22,6 +22,18 @@
 namespace basGlobal {
 
 namespace {
+
+// The cells of a PrefixRow: the type name, then its prefixes in the order of the file.
+constexpr size_t kTypeCell = 1;
+constexpr size_t kFirstPrefixCell = 2;
+constexpr size_t kLastPrefixCell = 5;
+
+// The scope codes held in clsPrefix::Scope. Procedure is the scope where no scope prefix stands.
+constexpr int32_t kScopeGlobal = 1;
+constexpr int32_t kScopeModule = 2;
+constexpr int32_t kScopeProcedure = 3;
+constexpr int32_t kScopeByRef = 4;
+constexpr int32_t kScopeByVal = 5;
 
 // "Long Prefix", "prefix Long" and "Long" all name the type Long.
 std::string TypeNameOfKey(const std::string& key) {
@@ -63,9 +75,11 @@
     size_t row = 0;
     for (const auto& item : *items) {
       PrefixRow& cells = PrefixTable[++row];
-      cells[1] = TypeNameOfKey(item->Name());
+      cells[kTypeCell] = TypeNameOfKey(item->Name());
       auto pieces = vb::Split(item->Value(), ",");
-      for (size_t i = 0; i < pieces.size() && i < 4; ++i) cells[2 + i] = vb::Trim(pieces[i]);
+      // Prefixes beyond the last cell are dropped.
+      for (size_t i = 0; i < pieces.size() && kFirstPrefixCell + i <= kLastPrefixCell; ++i)
+        cells[kFirstPrefixCell + i] = vb::Trim(pieces[i]);
     }
     PrefixesCollectionsCreate();
   });
@@ -87,25 +101,26 @@
     tagFirst = SettingIsOn(Setting::ConstTagBeforeTypeTag);
   });
   for (const PrefixRow& row : PrefixTable) {
-    const std::string& typeName = row[1];
+    const std::string& typeName = row[kTypeCell];
     bool basic = IsBasicTypeExact(typeName);
-    for (size_t column = 2; column <= 5; ++column) {
+    for (size_t column = kFirstPrefixCell; column <= kLastPrefixCell; ++column) {
       h.Trap([&] {
         const std::string& prefix = row[column];
-        // Scope 3 means no scope prefix; below, 2 is module, 1 global, 4 ByRef and 5 ByVal.
-        Store(*VarPrefixes, prefix, 3, typeName);
+        // A type prefix with no scope prefix before it stands for procedure scope.
+        Store(*VarPrefixes, prefix, kScopeProcedure, typeName);
         bool constant = basic && !tag.empty();
         // With tag "c" and prefix "lng" this is "clng" when the tag goes first, else "lngc"; a
         // module prefix "m" then makes "mclng" or "mlngc".
         std::string constKey = tagFirst ? tag + prefix : prefix + tag;
-        if (constant) Store(*ConstPrefixes, constKey, 3, typeName);
-        for (auto [scopePrefix, scope] : {std::pair{&modulePrefix, 2}, std::pair{&globalPrefix, 1}}) {
+        if (constant) Store(*ConstPrefixes, constKey, kScopeProcedure, typeName);
+        for (auto [scopePrefix, scope] : {std::pair{&modulePrefix, kScopeModule},
+                                          std::pair{&globalPrefix, kScopeGlobal}}) {
           if (scopePrefix->empty()) continue;
           Store(*VarPrefixes, *scopePrefix + prefix, scope, typeName);
           if (constant) Store(*ConstPrefixes, *scopePrefix + constKey, scope, typeName);
         }
-        if (!byRefPrefix.empty()) Store(*VarPrefixes, byRefPrefix + prefix, 4, typeName);
-        if (!byValPrefix.empty()) Store(*VarPrefixes, byValPrefix + prefix, 5, typeName);
+        if (!byRefPrefix.empty()) Store(*VarPrefixes, byRefPrefix + prefix, kScopeByRef, typeName);
+        if (!byValPrefix.empty()) Store(*VarPrefixes, byValPrefix + prefix, kScopeByVal, typeName);
       });
     }
   }
@@ -113,7 +128,7 @@
 
 std::string TypePrefixGet(std::string_view typeName) {
   for (size_t row = 1; row < PrefixTable.size(); ++row)
-    if (vb::TextEquals(PrefixTable[row][1], typeName)) return PrefixTable[row][2];
+    if (vb::TextEquals(PrefixTable[row][kTypeCell], typeName)) return PrefixTable[row][kFirstPrefixCell];
   return {};
 }
 
@@ -124,12 +139,12 @@
   bool done = h.Trap([&] {
     for (size_t row = 1; row < PrefixTable.size(); ++row) {
       const PrefixRow& cells = PrefixTable[row];
-      bool sameType = vb::TextEquals(cells[1], typeName);
+      bool sameType = vb::TextEquals(cells[kTypeCell], typeName);
       // A given type yields its first prefix even when the word does not begin with it; the result
       // then stays false.
-      if (sameType) found = cells[2];
+      if (sameType) found = cells[kFirstPrefixCell];
       if (word.empty()) continue;
-      for (size_t column = 2; column <= 5 && !cells[column].empty(); ++column) {
+      for (size_t column = kFirstPrefixCell; column <= kLastPrefixCell && !cells[column].empty(); ++column) {
         const std::string& cell = cells[column];
         if (!word.starts_with(cell)) continue;
         if (!typeName.empty()) {
@@ -137,11 +152,11 @@
             result = true;
             found = cell;
           }
-        } else if ((!basicOnly || IsBasicTypeName(cells[1])) && cell.size() > found.size()) {
+        } else if ((!basicOnly || IsBasicTypeName(cells[kTypeCell])) && cell.size() > found.size()) {
           // Only a longer match replaces the one held: for "lngCount", "lng" beats "l", and the
           // earlier of equals stays.
           found = cell;
-          foundType = cells[1];
+          foundType = cells[kTypeCell];
           result = true;
         }
       }
